When the fuzz target's own loopback connection breaks, the result misleads. A failed listener setup aborts without saying which call failed or why. A failed accept passes as a clean run, and a failed send silently cuts the reply short. We want these failures to stop the run with the failing call and the system's reason, and an interrupted accept or send not to count as a failure.

The TListener constructor joins socket, bind, listen and getsockname in one condition and calls std::abort when any of them fails. Whoever reads the crash sees an abort but not which of the four calls failed or what errno held. In LLVMFuzzerTestOneInput the opposite happens. A negative result from accept returns 0, which the fuzzer takes as an input that ran without a finding. A failed send leaves the loop through break, so the peer shuts down its sending side and the exchanges run on a shortened reply.

None of these failures says anything about the motor link, because they all come from the sockets that the target sets up for itself. I therefore want one helper, FailHarness, that writes the name of the call and the text for errno to stderr and then aborts. The constructor already treats a broken setup as fatal, so accept and send follow the same rule. Skipping the input with a message would be milder, but if the cause persists, the fuzzer would go on for hours without exercising anything. The word harness in the message separates such an abort from a real finding. The constructor has to check each call on its own, so that the name is right and errno is read directly after the call that set it.

Making accept and send fatal requires care with EINTR. A fuzzing engine probably uses a timer signal for its time limits, and a signal can interrupt either call without anything being broken. Both calls are therefore repeated on EINTR, and any other error is fatal. The send check changes from n <= 0 to n < 0, because errno has a meaning only for a negative result. The loop runs only while bytes remain, and a blocking stream socket does not return 0 for a nonzero length, so the loop still makes progress.

Take an accept that fails because the process has no descriptors left. At present the function returns 0 and the input looks clean. With the change, stderr shows "fuzz_link_reply: harness failure in accept: Too many open files" and the process aborts. Now take a reply of 20000 bytes where the first send delivers 12000 and the second is interrupted before it moves any data. At present sent stays at 12000, and the port sees those bytes followed by the end of the stream. With the change the send is repeated, and the remaining 8000 bytes follow. This matters for reproduction, since the same input should give the port the same bytes on each run.

The catch around the exchanges is a separate matter: a mismatch, a port error or a ReplyFailure is a legitimate answer to bad input. The existing corpus should replay as before wherever the sockets work. A manual check can lower the descriptor limit and confirm that the message names the right call. The new code needs cerrno, cstdio and cstring, all from the standard library.

@@ -10,14 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t MaxReply = 32768;
 constexpr int Exchanges = 8;
+
+// Ends the run when a socket call of this target itself failed (errno set): no finding in the link.
+[[noreturn]] void FailHarness(const char* call)
+{
+    std::fprintf(stderr, "fuzz_link_reply: harness failure in %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
 
 // One loopback listener for the whole run.
 struct TListener {
@@ -26,13 +36,18 @@
     TListener()
     {
         Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Fd < 0)
+            FailHarness("socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof local;
-        if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&local), size) != 0 || listen(Fd, 8) != 0
-            || getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-            std::abort();
+        if (bind(Fd, reinterpret_cast<sockaddr*>(&local), size) != 0)
+            FailHarness("bind");
+        if (listen(Fd, 8) != 0)
+            FailHarness("listen");
+        if (getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+            FailHarness("getsockname");
         Port = ntohs(local.sin_port);
     }
 };
@@ -76,14 +91,19 @@
     port.FHost = "127.0.0.1";
     port.FTcpPort = std::to_string(listener.Port);
     port.Open();
-    const int peer = accept(listener.Fd, nullptr, nullptr);
+    int peer = -1;
+    do {
+        peer = accept(listener.Fd, nullptr, nullptr);
+    } while (peer < 0 && errno == EINTR);
     if (peer < 0)
-        return 0;
+        FailHarness("accept");
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            FailHarness("send");
         sent += static_cast<std::size_t>(n);
     }
     shutdown(peer, SHUT_WR);
